While a reading is overloaded, the maximum, minimum and peak-hold statistics still take the count built from that frame's digits, although it measures nothing. One overload can therefore replace a real maximum or minimum until the statistics restart, or replace the held peak during peak hold. Overloaded frames should leave these statistics and their "moved" flags alone, so that they describe measured values. A scale change arriving with an overloaded frame must still restart them. If peak hold has met nothing but overloads so far, the display should show the overload and its sign, not blanks.

The statistics section of `decode` compares `r.count` with the four trackers and looks only at the count and, for the peak pair, at `r.peakHold`. `r.overload` plays no part there. Yet the end of `decode` treats an overload as something other than a number, because `valueText` becomes "OL" or "-OL". The text says that there is no measurement, while the trackers accept one. That contradiction is what I want to remove.

A concrete case makes it clear. A frame with digits 0, 0, 4, 2 gives a count of 42. The next frame, on the same scale and not negative, carries digits 4, 0, 0, 0 with the overload flag set. Today 4000 is greater than 42, so `maxCount` becomes 4000 and `maxMoved` is true. Under the new lines `maxCount` stays 42 and `maxMoved` stays false. If the overloaded frame is negative, its count is -4000, and today it becomes the minimum in the same way. It will no longer do so.

Peak hold is affected more visibly. If the same two frames arrive during peak hold, the second one currently replaces `peakMaxCount`, `peakDigits` and `peakValue`. With a divisor of 1000, `peakValue` becomes 4.0 although nothing measured 4.0. It then stays until a higher count arrives or the peak is reset. Whether this happens depends on the digits that came with the overload: a smaller count would leave the held peak alone. Holding an overload is therefore not something the present code does reliably, and I see no loss in dropping it. With the new condition the held peak remains 42, with a `peakValue` of 0.042.

I put the whole tracker section under one `!r.overload` condition instead of adding the test to each of the four comparisons. The rule is the same for all four, and a single condition cannot be forgotten for one of them later. I also considered forcing `r.count` to zero on overload, but that would put an invented zero into the minimum and change the live `count` and `value` that callers receive. The reading itself should stay as it is.

Excluding overloads opens one new case. If peak hold begins with an overloaded frame, no peak has been stored, so `peakDigits` still holds its start value, which is blank in every position. Copying it into `r.digits` would empty the display. I therefore check whether `peakMaxCount` has left its -1e9 sentinel. If it has not, the frame keeps its own digits, which at that point are probably the overload pattern, and `r.negative` decides the minus sign. The sentinel is a safe test because a count built from four digits comes nowhere near it. It also covers a statistics reset in the middle of peak hold.

The restart on a scale change must not depend on overload. The call to `resetStatistics` stays where it is, before the comparisons, so an overloaded frame on a new range still clears the old extremes. The trackers then keep their sentinels until an in-range frame arrives. The comments about the first count after a reset, and about the frame that opens the new minimum and maximum, need to say this, and so does the description at the top of the file.

Consumers can now receive an update with `scaleChanged` true and both `maxMoved` and `minMoved` false. The status window formats counts through `fixedText`, so it still has to be checked that it does not print a sentinel in that state. The needle uses `stats.peakValue` during peak hold, so it rests at zero while only overloads have arrived, rather than at the overload's meaningless value.

Tests should pin down a normal frame followed by a positive and a negative overload, with all four trackers and their flags unmoved. They should also cover an overload that arrives with a range change, followed by a normal frame that sets both extremes. For peak hold, one test should start with a negative overload and expect its own digits with the minus sign, then send a normal frame and expect that frame's digits to be held through a further overload.

@@ -3,8 +3,8 @@
  * four digit codes, the range and function codes and the signed count. decodeFunction then sets
  * the function name, unit, divisor, multiplier and annunciators from RangeTable or fixed values.
  * The decoder keeps state across frames: the previous function, range and mode decide the change
- * flags of each LiveUpdate, and a scale change restarts the min/max and peak statistics. Frames
- * must be fed in arrival order; reset starts afresh.
+ * flags of each LiveUpdate, and a scale change restarts the min/max and peak statistics, which
+ * overloaded frames do not enter. Frames must be fed in arrival order; reset starts afresh.
  */
 #include "framedecoder.h"
 
@@ -56,7 +56,8 @@
 }
 
 void FrameDecoder::resetStatistics() {
-    // The ±1e9 sentinels make the first count after a reset set both the maximum and the minimum.
+    // The ±1e9 sentinels make the first in-range count after a reset set both the maximum and the
+    // minimum.
     m_stats.maxCount = -1e9f;
     m_stats.minCount = 1e9f;
     resetPeak();
@@ -331,8 +332,8 @@
     // Scale change: the statistics start again.
     if (r.functionCode != m_previous.previousFunctionCode ||
         r.rangeCode != m_previous.previousRangeCode || r.altMode != m_previous.previousAltMode) {
-        // The reset comes before this frame's count is compared, so the frame opens the new
-        // minimum and maximum.
+        // The reset comes before this frame's count is compared, so an in-range frame opens the
+        // new minimum and maximum; an overloaded one leaves them at their start values.
         resetStatistics();
         update.scaleChanged = true;
     }
@@ -340,35 +341,40 @@
     // Leading zeros become blank.
     blankDigits();
 
-    // Statistics.
-    const float count = float(r.count);
-    if (count > m_stats.maxCount) {
-        m_stats.maxCount = count;
-        update.maxMoved = true;
-    }
-    // Peak digits and sign are kept from the frame that set the held maximum, already blanked.
-    if (count > m_stats.peakMaxCount && r.peakHold) {
-        m_stats.peakNegative = r.negative;
-        m_stats.peakDigits = r.digits;
-        m_stats.peakValue = count / float(r.divisor);
-        m_stats.peakMaxCount = count;
-        update.peakMaxMoved = true;
-    }
-    if (count < m_stats.minCount) {
-        m_stats.minCount = count;
-        update.minMoved = true;
-    }
-    if (count < m_stats.peakMinCount && r.peakHold) {
-        m_stats.peakMinCount = count;
-        update.peakMinMoved = true;
+    // Statistics. The count of an overloaded frame is no measurement, so it moves no tracker.
+    if (!r.overload) {
+        const float count = float(r.count);
+        if (count > m_stats.maxCount) {
+            m_stats.maxCount = count;
+            update.maxMoved = true;
+        }
+        // Peak digits and sign are kept from the frame that set the held maximum, already blanked.
+        if (count > m_stats.peakMaxCount && r.peakHold) {
+            m_stats.peakNegative = r.negative;
+            m_stats.peakDigits = r.digits;
+            m_stats.peakValue = count / float(r.divisor);
+            m_stats.peakMaxCount = count;
+            update.peakMaxMoved = true;
+        }
+        if (count < m_stats.minCount) {
+            m_stats.minCount = count;
+            update.minMoved = true;
+        }
+        if (count < m_stats.peakMinCount && r.peakHold) {
+            m_stats.peakMinCount = count;
+            update.peakMinMoved = true;
+        }
     }
 
     // In peak hold the display shows the held maximum.
     if (r.peakHold) {
         // The held digits replace this frame's digits, and their minus sign replaces this frame's
-        // sign.
-        r.digits = m_stats.peakDigits;
-        if (m_stats.peakNegative)
+        // sign. While only overloads have arrived nothing is held, and the frame keeps its own
+        // digits and sign instead of turning blank.
+        const bool peakHeld = m_stats.peakMaxCount > -1e9f;
+        if (peakHeld)
+            r.digits = m_stats.peakDigits;
+        if (peakHeld ? m_stats.peakNegative : r.negative)
             r.annunciators |= bit(annSIGN) | bit(annBarMinus);
     }
 
